When a seller picks pictures from the device in the images step, the copy the picker prepares of a picture is cleaned up only after that picture's upload attempt has ended. Copies stay behind for pictures over the size limit, for pictures beyond the free places, and for pictures still waiting when the step is closed during an upload. They also stay if the step or its form is gone by the time the picker returns. These leftovers use up storage for no purpose. They should be cleaned up in all these cases, with uploads and warnings working as before.

The images step gets a list of paths from pickImages() and treats each path as the picker's own prepared copy. The comment in the upload loop says that such a copy is not kept once it was sent or refused. The only call that carries this out is ImagePicker::discardPreparedCopy(path), which runs after the transfer of that one path has ended. So a copy is discarded only if the loop reaches it, and several paths never get that far.

The first group is turned down before the loop starts. planImageUploads() takes no more files than there are free places, and it refuses a taken file that is larger than limitMb megabytes. Only plan.uploads goes on to the transfers. The refused files appear in plan.tooLarge by name and get a warning each, while the files beyond the free places are dropped without any message. Neither kind is passed to discardPreparedCopy().

The second group is lost at the early returns. Right after the picker closes, the task returns if self is null or if the editor, its form or its options are gone, and everything in picked is then left behind. Inside the loop, the task returns after a transfer if self is null. The path just sent has been discarded by then, but the paths after it have not, although the comment there says that they are not started.

Take a pick of three files of 3, 12 and 4 megabytes, with a limit of 10 megabytes and five free places. The plan sends the first and the third file and names the second one as too large. Today the second copy is never discarded. If the step is closed while the first file is being sent, the first copy is discarded when its transfer ends, the loop returns, and the third copy stays as well. Two of the three copies are left over.

With the new code, the second copy goes as soon as the plan is known. The first goes when its transfer ends, as it does today. The third goes when the task returns because self is null. If the step stays open instead, the third copy is discarded after its own transfer, which is also what happens now. No copy of this pick is left in either case.

A second example is a pick of two small files when only one place is free after the picker closes. The plan then holds the first path in uploads and nothing in tooLarge, because the second file is dropped silently. So I cannot rely on tooLarge to find what was turned down. It also holds names and not paths, which makes it unsuitable for discarding anything. Comparing the picked paths with plan.uploads covers both kinds at once.

The simplest repair would be a loop over the leftover paths before each co_return. I decide against it because the returns need different sets: all of picked after the picker, the unsent part after the plan, and the rest of plan.uploads inside the loop. A return added later could easily miss its cleanup, which is how the present gap looks. Ownership by a local object ties the cleanup to leaving the task instead of to each return.

So I add a small class, PreparedCopies, to the unnamed namespace. It takes the picked paths, and its destructor discards whatever it still holds. keepOnly() discards the paths that are not going to be sent, and discard() handles one path after its transfer. Because the object is a local variable of the coroutine, its destructor runs at each co_return that follows it, and also if an exception leaves the task. It touches nothing of the step, so it is safe to run when self is already null.

The position of the object matters. It has to be created directly after pickImages() and before the check of self and the editor, since that check is one of the returns that leave copies behind. keepOnly() comes directly after the plan, so the copies turned down do not wait until the accepted files have been sent. The file sizes have been passed to the planning function by then, and the warnings use only names and the limit, so nothing there needs the files any more.

discard() removes the path from the list before it calls discardPreparedCopy(), so the destructor does not repeat the call for a path that was sent. If the same path occurs twice in a pick and only one occurrence is planned, keepOnly() leaves it alone, because it asks whether the path is among the wanted ones. An empty pick gives an empty list, and the destructor then does nothing. Copying and moving the class are disabled, so that two objects cannot hold the same paths.

One assumption concerns the picker itself. It may return a path that is not a copy, for instance for a picture that needs no preparation. The present loop already gives each path it sends to discardPreparedCopy(), so that function probably recognises its own copies and leaves other files alone. This should still be checked, because the function now also receives paths that were never sent. Uploads, their order, the progress tiles and the warnings are not affected by any of this.

A test should pick files of which one is over the limit and check that its copy is gone while the others are still uploaded. Another should offer more files than there are free places and check the silently dropped ones. A third should destroy the step during the first of two transfers, let that transfer finish, and check that both copies are gone and that the second transfer never started. It is also worth checking that a waiting file still exists while the one before it is being sent, since discarding too early would break the next upload.

@@ -2,7 +2,10 @@
  * Turns the gallery and video address of the editor's form into values for the view, and takes the
  * view's actions back into that form through the editor's edit(). Pictures come in from the
  * device, as uploads sent in sequence and tracked here until they are stored, or from the media
- * library. The tasks that wait for a page, a sheet or an upload hold a guarded pointer to this
+ * library. The copies that the picker prepares are discarded once they are sent or turned down,
+ * and also when the step goes before that.
+ *
+ * The tasks that wait for a page, a sheet or an upload hold a guarded pointer to this
  * object and check it, the editor and the picture again after the wait. One flag, m_asking, is
  * shared by the library, menu, alt text and tie questions, so that only one of them is open at a
  * time.
@@ -24,8 +27,10 @@
 #include "shared/thread/image_picker.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // An absent message becomes an empty string, which the view takes as no error.
@@ -33,6 +38,42 @@
 {
     return text.value_or(QString());
 }
+
+// Holds the copies that the picker prepared for one pick and discards each of them when it is no
+// longer needed. What is still held when the object goes is discarded by the destructor, so a task
+// that keeps it as a local variable may return at any point. It knows only paths and nothing of
+// the step, which may be gone by then.
+class PreparedCopies {
+public:
+    explicit PreparedCopies(const QStringList &paths) : m_paths(paths) {}
+    ~PreparedCopies()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            ImagePicker::discardPreparedCopy(path);
+    }
+    Q_DISABLE_COPY_MOVE(PreparedCopies)
+
+    // Discards the copies that are not among the wanted paths and goes on holding the wanted ones.
+    void keepOnly(const QStringList &wanted)
+    {
+        for (const QString &path : std::as_const(m_paths)) {
+            if (!wanted.contains(path))
+                ImagePicker::discardPreparedCopy(path);
+        }
+        m_paths = wanted;
+    }
+
+    // Discards one copy now. The path is taken off the list first, so that the destructor does not
+    // discard it a second time.
+    void discard(const QString &path)
+    {
+        m_paths.removeAll(path);
+        ImagePicker::discardPreparedCopy(path);
+    }
+
+private:
+    QStringList m_paths;
+};
 } // namespace
 
 EditorImagesBody::EditorImagesBody(QObject *parent) : EditorStepBody(parent) {}
@@ -154,6 +195,8 @@
     // and goes in as 1000000.
     const int already = int(m_editor->form()->gallery.size() + m_uploads.size());
     const QStringList picked = picker.pickImages(page(), already, int(qMin<qint64>(max, 1000000)), pickWidth, pickQuality);
+    // Created before the check below, because that return must not leave the copies behind either.
+    PreparedCopies copies(picked);
     // The object, the editor or its form may have gone while the picker was open, so all are
     // checked again before use. An empty list means there is nothing to upload.
     if (!self || picked.isEmpty() || !m_editor || !m_editor->form() || !m_editor->options())
@@ -166,6 +209,9 @@
     // picker. Files over the size limit come back by name in tooLarge and get a warning each,
     // while the others still go on.
     const ImageUploadPlan plan = planImageUploads(files, room(), limitMb);
+    // Files beyond the free places are dropped by the plan without being named, and tooLarge holds
+    // names instead of paths. So the copies to discard are found as those that are not sent.
+    copies.keepOnly(plan.uploads);
     for (const QString &name : plan.tooLarge)
         Toast::warning(page(), ImagesStepTexts::tooLarge(name, limitMb));
     if (plan.uploads.isEmpty())
@@ -201,10 +247,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The picker's copy is not kept once it was sent (or refused).
-        ImagePicker::discardPreparedCopy(path);
-        // Nothing of this object may be touched once it is gone, and the files still waiting are
-        // not started.
+        // The picker's copy is not kept once it was sent (or the server refused it). Those of the
+        // files still waiting stay, as their transfers have yet to read them.
+        copies.discard(path);
+        // Nothing of this object may be touched once it is gone. The files still waiting are not
+        // started, and their copies are discarded as copies goes out of scope.
         if (!self)
             co_return;
         if (stored && m_editor && m_editor->form()) {
